While a desktop dialog is still waiting for its answer, a second pick request can open the in-window browser beside it, for example when the desktop stops offering dialogs in the meantime. Two choosers then compete for the player. A pick that would go to the browser while a desktop request is pending should be dropped, and should not mark the desktop dialog as failed. Otherwise, picks should behave as they do today.

ui_pick already has a rule for a second button press: when desktop_begin answers 0, the request is dropped, because the dialog on screen keeps the player's attention. That rule rests entirely on desktop_begin being asked and answering 0. Three other routes end in open_builtin_picker, and none of them looks at desktop_pending. They are the early return when desktop_available answers 0, the return for a mode outside kPickOpen to kPickFolder, and the fall-through when desktop_begin answers something other than 1 or 0.

Suppose a folder request is pending in desktop_pending and desktop_available now answers 0. A second request with mode kPickOpen goes straight to open_builtin_picker today, so the browser opens while the desktop dialog is still up. It can get worse afterwards: by the contract in media.h, a desktop answer that reports failure hands the first request to the browser. The browser has one state record with one on_done, so the second request's completion is probably overwritten there. With the new check the second request is dropped and the first keeps its place. A request with mode 7 while the folder request is pending and desktop_available still answers 1 today also sets desktop_failed to true, although the dialog in question is still running. With the check, the flag keeps its value and no browser opens.

I put the check in one small helper, pick_in_browser, which the three routes share. It returns when desktop_pending holds a request, then raises desktop_failed if the route asks for it, then opens the browser. The order matters: game_panel.cpp changes its layout on ui_pick_desktop_failed, so a dropped request must not touch that flag. A single check at the top of ui_pick would be shorter, but it would also stop desktop_begin from being called while a request is pending. The service contract gives that decision to desktop_begin through its 0 answer, and I want to leave that exchange alone.

Dropping is the right outcome here, rather than queuing or calling on_done with null. The existing comment in ui_pick already chooses dropping over queuing, and the 0 answer returns without calling the completion. A null would tell the caller that the player cancelled something they never saw. With nothing pending, the helper does what each route does now: an unavailable desktop opens the browser without touching desktop_failed, while mode 7 or a desktop_begin answer of -1 sets the flag and opens the browser.

Tests should start a request with desktop_begin answering 1, then make a second pick through each of the three routes. Each time they should check that the browser stays closed, that ui_pick_desktop_failed is unchanged and that the first request is still pending. A further case should answer the first request and confirm that its own completion receives the path. It is also worth checking that a completion which starts a new pick can still reach the browser. That depends on ui_pick_desktop_answer emptying desktop_pending before it calls on_done, which it probably does, since media.h describes the answer as settling the pending request.

@@ -71,15 +71,26 @@
 
 const MediaServices& media_services() { return P().services; }
 
+namespace {
+// Gives a new request to the in-window browser. While a desktop dialog still holds an earlier
+// request the new one is dropped, so the two choosers never stand side by side; the dialog on
+// screen is running, so a dropped request does not mark it as failed either.
+void pick_in_browser(LauncherModel* model, PickRequest request, bool desktop_failed) {
+    PickState& st = P();
+    if (st.desktop_pending) return;
+    if (desktop_failed) st.desktop_failed = true;
+    open_builtin_picker(model, std::move(request));
+}
+} // namespace
+
 void ui_pick(LauncherModel* model, PickRequest request) {
     PickState& st = P();
     if (!st.services.desktop_available()) {
-        open_builtin_picker(model, std::move(request));
+        pick_in_browser(model, std::move(request), false);
         return;
     }
     if (request.mode < kPickOpen || request.mode > kPickFolder) {
-        P().desktop_failed = true;
-        open_builtin_picker(model, std::move(request));
+        pick_in_browser(model, std::move(request), true);
         return;
     }
     // The folder dialog alone opens at the start path; the file dialogs open where the desktop
@@ -97,8 +108,7 @@
     // A dialog already on screen keeps the player's attention; a second button press while it
     // is open is dropped rather than queued behind it.
     if (r == 0) return;
-    P().desktop_failed = true;
-    open_builtin_picker(model, std::move(request));
+    pick_in_browser(model, std::move(request), true);
 }
 
 void ui_pick_desktop_answer(LauncherModel* model, int result, const char* path) {
